Tests cover choosing a language and filling a text, but not the lookups that give the player the text. English is the default, so a player without a catalogue should see plain and contextual texts as written, counted texts in the right English form, and no catalogue language reported. Pin this down, so that a broken fallback doesn't go unnoticed.

The comment at the top describes two subjects: which language the environment gives, and the filling of translated texts. Between those two steps sits the lookup itself, meaning `Tr`, `TrC` and `TrN`, and these tests do not call it. The header promises that English is the source and that a text with no translation is shown as written. This is what most players without a catalogue depend on, so I want it stated as checks.

The test program already runs in the right state for this. The `Decimal` test expects "1.5" for 1.5 with one digit and notes that no catalogue is bound, so English is in force. I can therefore test the fallback directly, without building a catalogue or calling `SetUpLanguage`, which would change the process's locale and could disturb the `Decimal` checks. Checking real translations would need catalogue files and a suitable locale on the machine, and that is a separate job. I start with `CatalogueLanguage()` returning "", because it confirms the state that the other expectations rest on.

For plain texts I use a few strings that could suffer on the way: one with a `%1` placeholder, one with bare percent signs and one with a line break. Each must come back from both overloads of `Tr` unchanged. `TrC` deserves the same strings, because its lookup probably joins the context and the text into one key. If that key leaked out on a failed lookup, the player would see the context too. With the context "button" and the text "Save changes to %1?", the expected result is just "Save changes to %1?".

Counted texts need their own table. English has one form for exactly one thing and another for everything else, so 1 gives "1 level", while 0 gives "0 levels" and 2 gives "2 levels". I add 21 and 101 because some languages use the singular form again for such numbers, and a plural rule taken from one of them would pass with only 0, 1 and 2. I pass the chosen pattern through `Fill` with the number as its value, since a counted text normally needs both steps. A failure then prints the whole sentence, with `c.n` beside it. Today a fallback that returned "%1 level" for 0 would trip no check here; with the table, the 0 row fails.

Everything expected follows from the header's contract, so the program itself needs no change. `TrN` takes an `unsigned long`, so the table's count has that type and `std::to_string` formats it without a conversion. The string literals in the plain table are compared by content, not by address, because the contract is about the words shown and not about which pointer comes back. Finally, the opening comment must mention English without a catalogue, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Which language a player gets from the environment, and the filling of
-// translated texts.
+// Which language a player gets from the environment, the English shown where
+// there is no catalogue, and the filling of translated texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +81,37 @@
   for (const Case& c : cases) EXPECT_EQ(text::TerminalColumns(c.text), c.want) << c.text;
 }
 
+// English is the source: with no catalogue bound, a text comes back as written.
+TEST(LanguageEnglish, ShowsTextsAsWritten) {
+  EXPECT_EQ(text::CatalogueLanguage(), "");
+  const char* const texts[] = {"Save changes to %1?", "a lone % and %", "two\nlines"};
+  for (const char* english : texts) {
+    EXPECT_STREQ(text::Tr(english), english);
+    EXPECT_EQ(text::Tr(std::string(english)), english);
+    // The context is for the translator: the player must not see it.
+    EXPECT_STREQ(text::TrC("button", english), english);
+  }
+}
+
+// English has one form for a single thing and another for any other count.
+TEST(LanguageEnglish, CountsOneApartFromTheRest) {
+  struct Case {
+    unsigned long n;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "0 levels"},
+      {1, "1 level"},
+      {2, "2 levels"},
+      {21, "21 levels"},  // some languages go back to the singular here
+      {101, "101 levels"},
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = text::TrN("%1 level", "%1 levels", c.n);
+    EXPECT_EQ(text::Fill(pattern, {std::to_string(c.n)}), c.want) << c.n;
+  }
+}
+
 // Numbers in the catalogue's language keep the C library's own locale.
 TEST(LanguageDecimal, WritesTheDigitsAsAsked) {
   EXPECT_EQ(text::Decimal(1.5, 1), "1.5");  // no catalogue bound: English
